When the monkey finds something, it prints a command that is meant to replay the run, but the command only matches some runs. If the run used its own assets folder, had the parental gate switched off, or started from a settings file that already held values, the replay starts from something else and may miss the finding. A scene name or path containing a space also splits when pasted into a shell. The replay should start from the same assets, gate and stored settings. The report should say when a run began with stored settings, and when a replay must go without some.

The purpose of the replay line is that someone can paste it and see the same finding again. The script already carries the monkey's events, so what remains is the state the game starts in. I want to go through everything that shapes that state and check that it reaches either the command or the script.

At present `replay_command` names the seed, the frame rate when it is not 60, the scene when one is given, and the filling when it is not "frames". After that it appends the fixed tail with NEW_FILE, NEW_FOLDER and the script's path. `Options` has two more fields that change how the game plays, `assets` and `parental_gate`, and neither is mentioned in the command. A run against a variant assets folder therefore prints a command that plays the build's own assets, and a run with the gate off prints one that plays with the gate on.

The gate matters more than it may seem. With `--no-parental-gate` addresses open at once, while without it something presumably stands between the tap and the address. The same taps then land on different screens, and from that point the events in the script no longer fit what the game shows. Both flags are known to the command line already, so the replay only has to repeat them.

The stored settings are a less obvious case. The comment in `run_monkey` says that the monkey starts from empty settings, as a replay will. That is true when the run makes its own settings file, but `--settings` can name a file that already holds values. The replay line still says NEW_FILE, and the script's heading asks for a file that does not exist yet, so the replay begins empty where the run did not. Running the monkey twice on one settings file is enough to cause this, because the second run starts from whatever the first one left there.

One remedy would be to print the given settings path in place of NEW_FILE. I reject that because the game writes to this file while the monkey plays, so by the time anyone replays, the file holds the state at the end of the run and not at its start. Copying the file next to the script would work, but the finding would then consist of two files that have to be kept together.

The script format already offers a better place. A `setting KEY VALUE` step writes a stored setting, and the steps at the top of a script are applied before the first scene is built. If the starting values are written there, the script stays the single thing to keep, and the NEW_FILE wording and the heading both remain correct. This is also why the replay line itself needs no word about the settings.

The values have to be read before the game exists, since its first scene may already write some. I read them with a `SettingsStore` of my own directly after the script's heading, ahead of the device and the `Game`. Using the same class means that a missing file reads as empty and a damaged one does too, with no second set of rules. The store needs a log, and I discard that log, because the game opens the same file shortly afterwards and should report any damage itself. By that point `options.settings` should name a file in either case, so the fresh file needs no special branch: it does not exist yet and yields no lines.

Take a settings file with `coins` at 12 and `sound` at 1. Today the script goes from its heading straight to the events, and the replay runs with both values at 0, which is what the store returns for a key never written. With the change, `setting coins 12` and `setting sound 1` follow the heading, in the order of the map's keys, and the replay starts from the same two values.

Not every key can stand in a script line. The settings file is a JSON object, so a key may contain a space, and a step is made of words separated by white space. A single such line could make the whole script invalid, because parsing fails on a bad line before anything runs. I therefore write only keys made of printable ASCII characters without spaces or `#`, and count the others. This may refuse a key that the parser would accept, but a setting that is openly left out does less harm than a script that does not load.

Those omissions must not be silent. When the count is above zero, a comment in the script states it, and the report of a failed run repeats it below the replay line, where the reader is about to copy the command. For a clean run there is no replay to warn about, so I leave it out there.

The report also gains one line when the run began with stored settings, giving their number and the file. I print it for clean and failed runs alike. After a clean run the script is removed, so without this line nothing in the output would tell that the run did not start from empty settings.

The last problem is the shell. Suppose the script is called `my run.script`. The command currently ends in `--script my run.script`, which a shell passes on as two arguments, and the second one is probably refused. With the change it ends in `--script 'my run.script'`. An assets folder `/tmp/art set` likewise comes out as `--assets '/tmp/art set'`, and the scene name is treated the same way. Only empty words and words with a character outside a plain set are quoted, and a single quote inside one is closed, escaped and reopened.

Because plain words pass through untouched, the example in the comment still holds: seed 7 at 30 frames a second still begins `frostcup --headless --seed 7 --fps 30`. A run with none of the newly covered options and plain scene and script names prints the same command as before. The new flags come after the filling and before `--settings`, so the tail keeps its order.

For tests, I would run the monkey on a small assets folder whose scene logs an error, so that the script is kept. With a settings file of two values, the script should have both `setting` lines ahead of the first event, and the replay line should name the folder. A second case with a key such as `best score` should show that the key is counted and that the script still parses. A third with no settings file should show no `setting` line at the top and no line about stored settings in the report.

@@ -4,16 +4,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/monkey.h"
 #include "app/monkey_crash.h"
 #include "device/headless/headless_device.h"
+#include "engine/log_store.h"
+#include "engine/settings_store.h"
 
 namespace fc {
 
@@ -21,15 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// One argument as a shell reads it back. A plain word stays as it is; any other goes in single
+// quotes, where a quote of its own has to be closed, escaped and opened again.
+std::string shell_word(const std::string& word) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Names only the settings that differ from the values tested here, so seed 7 at 30 frames a second
 // begins "frostcup --headless --seed 7 --fps 30". NEW_FILE and NEW_FOLDER are for the reader to
-// fill in; the folders of this run are left out because they are gone by then.
+// fill in: the stored settings the run started from stand at the top of the script, and the
+// run's own folder is gone by then.
 std::string replay_command(const Options& o, const std::string& script) {
     std::string line = "frostcup --headless --seed " + std::to_string(o.seed);
     if (o.fps != 60) line += " --fps " + std::to_string(o.fps);
-    if (!o.scene.empty()) line += " --scene " + o.scene;
+    if (!o.scene.empty()) line += " --scene " + shell_word(o.scene);
     if (o.filling != "frames") line += " --filling " + o.filling;
-    return line + " --settings NEW_FILE --photos NEW_FOLDER --log --script " + script;
+    if (!o.assets.empty()) line += " --assets " + shell_word(o.assets);
+    if (!o.parental_gate) line += " --no-parental-gate";
+    return line + " --settings NEW_FILE --photos NEW_FOLDER --log --script " + shell_word(script);
 }
 
 // Serves both the report and the notes at the end of the script, so the two read alike.
@@ -41,6 +67,39 @@
     }
 }
 
+using StoredSettings = std::map<std::string, int, std::less<>>;
+
+// What the settings file holds now; a missing one holds nothing. The log is thrown away because
+// the game opens the same file later and reports any damage itself.
+StoredSettings read_settings(const std::string& file) {
+    engine::LogStore log;
+    return engine::SettingsStore(file, log).values();
+}
+
+// A script line is split at white space, so only a key of one plain word can stand in it. A '#'
+// is refused as well, since it begins a comment.
+bool fits_script(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isgraph(c) != 0 && c != '#'; });
+}
+
+// Writes the `setting` steps that a replay applies before its first scene. Returns how many
+// settings had to be left out.
+long write_settings(const StoredSettings& settings, std::ostream& script) {
+    long left_out = 0;
+    for (const auto& [key, value] : settings) {
+        if (fits_script(key))
+            script << "setting " << key << " " << value << "\n";
+        else
+            ++left_out;
+    }
+    return left_out;
+}
+
+// Stands in the script and in the report.
+std::string left_out_note(long count) {
+    return "stored settings whose names do not fit a script: " + std::to_string(count) + "; a replay starts without them";
+}
+
 }  // namespace
 
 // Takes the options by value because the settings and photo paths are filled in below. Returns 0
@@ -48,8 +107,8 @@
 int run_monkey(Options options) {
     const std::string script_file =
         options.monkey_script.empty() ? "monkey-" + std::to_string(options.seed) + ".script" : options.monkey_script;
-    // The monkey starts from empty settings, as a replay will, and leaves the player's alone.
-    // Its photos go to a folder of its own, removed with the fresh settings at the end.
+    // Without --settings the monkey starts from empty settings and leaves the player's alone.
+    // Without --photos its photos go to a folder of its own, removed with the fresh settings at the end.
     const fs::path own = fs::temp_directory_path() / ("frostcup-monkey-" + std::to_string(::getpid()));
     // Process numbers come round again, so a folder left under the same one is cleared first.
     fs::remove_all(own);
@@ -66,6 +125,11 @@
     const std::string replay = replay_command(options, script_file);
     script << "# The monkey's events, seed " << options.seed << ". Replay them on a settings file that does not exist yet:\n#   " << replay
            << "\n";
+    // A file named with --settings may hold values already. They are read before the game exists,
+    // since it writes to the same file while the monkey plays.
+    const StoredSettings stored = read_settings(options.settings);
+    const long left_out = write_settings(stored, script);
+    if (left_out > 0) script << "# " << left_out_note(left_out) << "\n";
 
     device::HeadlessDevice device;
     const engine::FolderAssets assets(assets_folder(options));
@@ -105,6 +169,7 @@
         << " MiB\nmonkey: scenes entered:";
     for (const auto& [scene, times] : r.visits) out << " " << scene << " " << times;
     out << "\n";
+    if (!stored.empty()) out << "monkey: stored settings at the start: " << stored.size() << ", from " << options.settings << "\n";
     if (r.findings.empty()) {
         out << "monkey: no error lines, no stuck scene, no memory growth\n";
         // The script is kept only for a run with findings, even when the options named the file;
@@ -122,6 +187,7 @@
     std::istringstream lines(found.str());
     for (std::string line; std::getline(lines, line);) script << "# " << line << "\n";
     out << "monkey: FAILED with seed " << options.seed << "; the events are in " << script_file << "\nmonkey: replay: " << replay << "\n";
+    if (left_out > 0) out << "monkey: " << left_out_note(left_out) << "\n";
     return 1;
 }
 
